On the iPhone settings page a telephone key can be given a label while its extension stays empty, and the page says nothing about it. Such a key has a name but no number behind it, and among eighteen rows it is easily missed. The page should make the extension field of such a key stand out and name the key and the column in its tooltip whenever the whole page is sent. After a save, focus should go to the first such key, or to the menu if an extension field still has focus and none is left. Saving must still store whatever was typed.

The page places eighteen keys in three groups of six, and each key has two fields side by side: the extension in the even place of IWEditTel and the label in the odd place after it. The save case of the menu's click handler does nothing but call settings_.Save() inside Contained, and the render event does nothing but set the title. Neither looks at whether the two fields of a key fit together, so a labelled key without an extension passes through this page unremarked.

A label without an extension is almost certainly an oversight, because the label describes a number that was never entered. The opposite case, an extension without a label, still has a number to dial, so I leave it alone. A key with both fields empty is simply unused and needs no attention either. The condition is therefore narrow: the extension is empty and the label is not, with blanks alone counted as empty in both fields.

I do not want to refuse the save. Somebody may prepare the labels first and fill in the numbers later, and the stored record accepts that combination. The page should point at the gap and still store what was typed. That keeps the change within presentation and leaves settings_.Save() and the stored option lines as they are.

The values are available through settings_.current(), which returns a UserSettings holding what the controls contain now, with extensions and labels as two arrays of eighteen. Reading that is better than reading the fields' texts myself, because the controller already owns the mapping from controls to settings. I only need the fields themselves to colour them and to give them focus.

The render event is the right place for the marks. The framework runs it before every full render, so one call covers the first display after the load and the answer to a save. Marking in the create event and again in the save case would need two calls, and a save that failed halfway would leave old marks behind. An asynchronous answer does not run the render event, so after one of those the marks wait for the next full answer, which I accept because the menu click is bound as a full submit.

The mark is a background colour on the extension field plus a hint. Colour alone is a weak signal, so the hint gives the key's number and the caption of the extension column. Taking the text from IWLabel1.caption() means I add no new wording that would need translating. The key number needs care: the comment in layOut counts keys from 0 to 17, whereas UserSettings describes them as 1 to 18, so the hint adds one to the index.

Taking the mark away needs some thought as well. I do not know which colour the fields are given when they are made, so resetting to a default Color could change their look. The label field of the same key is probably made in the same way and is never marked, so its colour is a sound value to go back to. I also remove a mark only where the field currently has the marking colour, which means that a field that was never marked keeps both its colour and its hint untouched.

The menu sits at pixel 1236 or lower, far below the first keys, so a user who has just pressed save may not have the marked field in view. For that reason the save also sets the focus to the first extension field that lacks its number. The focus call goes inside the same lambda, after settings_.Save() returns. If the save throws, I would rather not touch the form afterwards, since I would still have to check what Contained does with the page in that case.

The form remembers its focused control, which creates one more case. If the user fills in the missing extension and saves again, the old field would still be the focus control, and the page would probably open there once more for no reason. So when no key lacks its extension and the focus control is one of the extension fields, the focus moves to the menu. If the focus control is anything else, it stays where it is.

Take the third row of the second page with the label "Depozit" and an empty extension. Its index is 1 * 6 + 2 = 8, so its fields are 16 and 17. Today the save stores it and the page returns looking the same as for a complete key. With the change the save stores it just the same, field 16 gets the background 0xFFE08A and, with the column caption "Interior", the hint "9: Interior", and it receives the focus. If the user then types 214 there and saves, the condition is false, field 16 takes the colour of field 17 again, its hint is cleared, and the focus goes to TIWIPhoneMenu1.

Because the marking and the layout must agree on which field belongs to which key, I put the pairing into two small helpers and let layOut use them too. The bounds passed to the fields stay exactly the same. The helpers live in the anonymous namespace and take SettingsFields&, so the class declaration needs no new members. I also include the headers that declare UserSettings and SettingsFields directly, since this file now names both types.

A test should pin down that a label without an extension gets the colour and the hint with the one-based number, and that an extension without a label, an empty key and a complete key get neither. It should treat an extension of blanks as missing. It should check that the save still stores the incomplete key, that with two incomplete keys the earlier one gets the focus, and that completing them clears the marks and moves the focus to the menu. After a load that the database refuses, the page shows its design state with empty keys, so no field should be marked there.

@@ -2,14 +2,17 @@
  * Lays out the telephone's keys, the switches and a three-item menu on one long page, and leaves
  * loading, saving and closing to settings_. The constructor places the controls and binds the
  * switches, the create event fills in captions and menu and then loads the values, and a menu
- * click saves, closes or opens the setup.
+ * click saves, closes or opens the setup. The render event marks the keys that have a label but
+ * no extension, and a save takes the focus to the first of them; they are saved all the same.
  */
 #include "iphone_settings.h"
 
 #include "iphone_family.h"
 #include "iphone_setup.h"
 #include "shared/contained.h"
+#include "shared/logic/user_settings.h"
 #include "shared/page_texts.h"
+#include "shared/parts/settings_fields.h"
 
 #include "server_controller.h"
 #include "user_session.h"
@@ -23,6 +26,61 @@
 // The highest place the menu may take. The frame's height is worked out from it too, so the switch
 // rows must end at least 10 pixels above it for the page to fit.
 constexpr int kMenuTop = 1236;
+
+// The background of the extension field of a key that has a label but no extension.
+const webforms::Color kMissingExtension = webforms::Color::rgb(0xFFE08A);
+
+// The two fields of key k, counted from 0.
+webforms::Edit& ExtensionField(SettingsFields& page, size_t k)
+{
+    return *page.IWEditTel[2 * k];
+}
+
+webforms::Edit& LabelField(SettingsFields& page, size_t k)
+{
+    return *page.IWEditTel[2 * k + 1];
+}
+
+// Blanks alone count as nothing typed, in either field.
+bool LacksExtension(const UserSettings& s, size_t k)
+{
+    return s.extensions[k].trimmed().isEmpty() && !s.labels[k].trimmed().isEmpty();
+}
+
+// Marks the extension fields that are missing their number and clears the marks of the others.
+// The hint names the key, counted from 1, and the column.
+void MarkMissingExtensions(SettingsFields& page, const UserSettings& s, const QString& column)
+{
+    for (size_t k = 0; k < s.extensions.size(); ++k) {
+        webforms::Edit& field = ExtensionField(page, k);
+        if (LacksExtension(s, k)) {
+            field.setColor(kMissingExtension);
+            field.setHint(QString::number(k + 1) + QStringLiteral(": ") + column);
+        } else if (field.color() == kMissingExtension) {
+            // The label field is never marked, so it still has the colour to go back to.
+            field.setColor(LabelField(page, k).color());
+            field.setHint(QString());
+        }
+    }
+}
+
+// Gives the focus to the first key that lacks its extension, as the menu stands far below the
+// keys. When there is none, an extension field that still has the focus hands it to the menu.
+void FocusMissingExtension(SettingsFields& page, const UserSettings& s, webforms::Control& menu)
+{
+    const webforms::Control* const focused = menu.form().focusControl();
+    bool onExtension = false;
+    for (size_t k = 0; k < s.extensions.size(); ++k) {
+        webforms::Edit& field = ExtensionField(page, k);
+        if (LacksExtension(s, k)) {
+            field.setFocus();
+            return;
+        }
+        onExtension = onExtension || focused == &field;
+    }
+    if (onExtension)
+        menu.setFocus();
+}
 
 }  // namespace
 
@@ -61,8 +119,8 @@
             // Counts the keys through all three pages, from 0 to 17, with two fields for each. The
             // third row of the second page is key 8 and uses fields 16 and 17.
             const size_t k = size_t(p * 6 + i);
-            IWEditTel[2 * k]->setBounds(40, y, 84, 24);
-            IWEditTel[2 * k + 1]->setBounds(132, y, 178, 24);
+            ExtensionField(*this, k).setBounds(40, y, 84, 24);
+            LabelField(*this, k).setBounds(132, y, 178, 24);
             y += 27;
         }
         y += 12;
@@ -102,6 +160,8 @@
 void TIWiPhoneSettings::IWAppFormRender()
 {
     SetSlotTitle(*this, 1, SettingsTitle());
+    // Runs before every full answer, so the marks follow both the load and each save.
+    MarkMissingExtensions(*this, settings_.current(), IWLabel1.caption());
 }
 
 void TIWiPhoneSettings::TIWIPhoneMenu1ItemClick(int index)
@@ -111,7 +171,12 @@
     TIWIPhoneMenu1.setSelectedIndex(1);
     switch (index) {
     case 0: show<TIWiPhoneSetup>(); break;
-    case 1: Contained([this] { settings_.Save(); }); break;
+    case 1:
+        Contained([this] {
+            settings_.Save();
+            FocusMissingExtension(*this, settings_.current(), TIWIPhoneMenu1);
+        });
+        break;
     case 2: Contained([this] { settings_.Close(); }); break;
     default: break;
     }
